The name-day search lists each day found only as "Január 3.". It doesn't say what weekday that is this year, whether it has already passed, or who else has a name day then, although "Ugrás" always goes to the current year. Each listed day should have a tooltip with this year's date, the weekday and the distance from today, the next occurrence when this year's is over, and the day's names. The distances should be renewed when the tab is opened again. "Ugrás" on 29 February must also give an existing date in a common year. The entry texts stay as they are.

The search fills the day list from the keys that daysOfName returns. Each key, such as "01.03", goes through dayEntry, which reads characters 0–1 as the month and 3–4 as the day and returns a display string. Only that string is added to dayList, so the key is gone once the entry exists, and everything later has to work from "Január 3.".

jumpToDay shows the cost of that. It takes the month name before the first space, cuts the digits before the dot, pads a single digit, and compares the month name with all twelve monthName values to recover the number. The comment in dayEntry even warns that jumpToDay reads this exact layout back. A tooltip built on the same basis would need the same parsing a second time.

The missing information matters because the jump always uses the current year. Suppose today is 6 December 2026 and the user picks "Január 3.". The present code emits "2026.01.03.", a date eleven months in the past, and nothing in the list says so. The user also can't see the weekday or the other names of that day without looking the day up separately.

There is a plain error in the same place. jumpToDay joins year, month and day as text and never asks whether the date exists. With an entry "Február 29." in 2026 it emits "2026.02.29.", which is no date. What the receiver does with it still has to be checked, but parseDateText is documented to throw DateError for such a text, so the likely outcome is an error box.

I fix both by letting each entry carry its calendar key as item data, with a small CalendarDay value between the key and its uses. dayOfKey keeps the existing atoi reading and the month check, and dayEntry formats a CalendarDay exactly as before. jumpToDay then reads the key through currentData, so the search for a matching month name disappears and the display text is only for display.

I could leave the entries as plain text and extract the parsing into a helper shared by the jump and the tip. That would be a smaller step, but it would make the display layout even more of a hidden format. I could also put the weekday or the distance into the entry itself, but that changes a text users know and tests may compare. A tip adds the information without touching it.

For the date itself, dayInYear clamps the day to what the month has in that year and passes it to dayNumber. 29 February therefore becomes 28 February in a common year and stays the 29th in a leap year. The month calendar already follows this rule when it steps by years, so I prefer it to jumping ahead to the next leap year. The jump and the tip share this function, so the tip's "Idén" line names the date the jump will use, as long as the year is still the one in which the tip was made.

With today at 6 December 2026, the key "01.03" still emits "2026.01.03.", now through dateText. Its tip begins with "Idén: 2026.01.03., szombat (337 napja)", followed by "Legközelebb: 2027.01.03., vasárnap (28 nap múlva)". The key "02.29" emits "2026.02.28." where the present code emits "2026.02.29.". The "Legközelebb" line appears only when this year's date is before today, so a name day that falls today reads "(ma)" and has no second date.

The names come from namesOfDay with the same calendar the search used, so an extended search shows the extended calendar's names. Such a day may hold a good many names, and a plain-text tooltip doesn't wrap by itself. I therefore start a new line after every six names. If the calendar gives no names for the key, the tip ends after the dates.

Showing the tip takes two routes. The entries in the opened drop-down get theirs through Qt::ToolTipRole, which the item view handles itself. The closed combo box doesn't show its current item's tip, so the event filter already installed on dayList answers QEvent::ToolTip with the current entry's text. When there is no entry, the event takes the usual path and any tooltip set on the widget itself still works. Using the filter also avoids following index changes, which QComboBox emits as soon as the first item goes in, before its tip is set.

Distances such as "holnap" go stale, so onShown rebuilds the tips whenever the tab becomes current. The radio buttons rerun the search when clicked, so the checked choice still tells which calendar the list came from. If the tab simply stays open past midnight, the tips keep the previous day's distances until the next search or the next time the tab is shown. I accept that rather than add a timer for a hint, and the jump itself reads the clock afresh each time.

An empty list now gives jumpToDay an empty key, and substr(3, 2) on an empty string throws. dayOfKey therefore returns nothing for a key shorter than three characters, and the jump ends quietly, as it does today when the entry text is empty. One malformed case changes: a key with a valid month but no day number is still listed with day 0, but jumping to it gives the first of the month instead of a day "00".

The callers I know of keep working. The main window calls searchFor, setNames and showDayNames, whose signatures stay as they are, and nameDayEventRequested still carries a "YYYY.MM.DD." text. The comments that describe jumpToDay as parsing the entry become false, so the file's opening comment has to describe the key and the tip instead.

A test should fix the clock at 6 December 2026 and search for a name on 3 January. It should check that the entry text is still "Január 3.", that the jump emits "2026.01.03.", and that the item's tooltip role holds both dates. A second case needs a calendar line for 02.29 and should expect "2026.02.28." in 2026 and "2028.02.29." with the clock in 2028. I would also pin a day that is today, a jump from an empty list that emits no signal, and a tip that changes after the clock moves and onShown runs.

@@ -1,10 +1,12 @@
 /*
  * Drives the actions tab: one group at a time out of the name-day search, the import panel and the
  * export panel, plus the sync status line and progress bar. The search looks a typed name up in
- * AppState's common or extended calendar and lists its days as "month day." entries. jumpToDay
- * parses the chosen entry back into a date text and emits it. showDayNames loops on Dialogs input
- * and information boxes. Event filters on the name box, its line edit and the day list route Enter
- * to search and jump, both run through guarded like most button slots.
+ * AppState's common or extended calendar and lists its days as "month day." entries, each carrying
+ * its calendar key and a tip: the date this year, the next one when that is over, and the day's
+ * names. jumpToDay turns the chosen entry's key into a date text and emits it. showDayNames loops
+ * on Dialogs input and information boxes. Event filters on the name box, its line edit and the day
+ * list route Enter to search and jump, both run through guarded like most button slots; the one on
+ * the day list also shows the chosen day's tip.
  */
 #include "gui/tabs/actions_tab.h"
 
@@ -19,23 +21,96 @@
 #include "gui/text/texts.h"
 #include "ui_actions_tab.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zel::gui {
 
 namespace {
 
-// "01.03" → "Január 3."; a key that names no month gives nothing.
-QString dayEntry(const std::string& key) {
+// How many names stand on one line of a day's tip, which does not wrap by itself.
+constexpr std::size_t kNamesPerTipLine = 6;
+
+// A day as the name-day calendars know it, without a year.
+struct CalendarDay {
+    int month = 0;
+    int day = 0;
+};
+
+// "01.03" → month 1, day 3; a key that names no month gives nothing.
+std::optional<CalendarDay> dayOfKey(const std::string& key) {
+    // A day list without entries hands over an empty key.
+    if (key.size() < 3) return {};
     // The key's characters 0–1 are read as the month and 3–4 as the day; atoi gives 0 for
     // non-digits, so a key without a month number gets month 0 and is dropped below.
     const int month = std::atoi(key.substr(0, 2).c_str()), day = std::atoi(key.substr(3, 2).c_str());
     if (month < 1 || month > 12) return {};
-    // The day is written without a leading zero, so "01.03" becomes monthName(1), a space and
-    // "3."; jumpToDay reads this exact layout back.
-    return fromCp(monthName(month)) + QLatin1Char(' ') + QString::number(day) + QLatin1Char('.');
+    return CalendarDay{month, day};
+}
+
+// The day as the list shows it, without a leading zero: "Január 3.".
+QString dayEntry(const CalendarDay& day) {
+    return fromCp(monthName(day.month)) + QLatin1Char(' ') + QString::number(day.day) + QLatin1Char('.');
+}
+
+// The day in a given year. A day the month lacks takes the nearest one it has, so 29 February falls
+// on the 28th in a common year, as it does when the month calendar steps by years.
+DayNumber dayInYear(const CalendarDay& day, int year) {
+    return dayNumber(year, day.month, std::clamp(day.day, 1, daysInMonth(year, day.month)));
+}
+
+// How far a day is from today: "ma", "holnap", "12 nap múlva", or "3 napja" for one gone by.
+QString distanceWords(DayNumber days) {
+    if (days == 0) return QStringLiteral("ma");
+    if (days == 1) return QStringLiteral("holnap");
+    if (days == -1) return QStringLiteral("tegnap");
+    if (days > 0) return QStringLiteral("%1 nap múlva").arg(days);
+    return QStringLiteral("%1 napja").arg(-days);
+}
+
+// "2026.12.06., vasárnap (holnap)".
+QString datedLine(DayNumber date, DayNumber today) {
+    // In the order of weekdayOf, Monday first.
+    static const QStringList weekdays = {
+        QStringLiteral("hétfő"),  QStringLiteral("kedd"),    QStringLiteral("szerda"),
+        QStringLiteral("csütörtök"), QStringLiteral("péntek"), QStringLiteral("szombat"),
+        QStringLiteral("vasárnap"),
+    };
+    return fromCp(dateText(date)) + QStringLiteral(", ") + weekdays.at(weekdayOf(date)) +
+           QStringLiteral(" (") + distanceWords(date - today) + QLatin1Char(')');
+}
+
+// The tip of a listed day: its date this year, which is where jumpToDay goes, the next one when
+// this year's is over, and the names of the day.
+QString dayTip(const CalendarDay& day, const std::vector<std::string>& names, DayNumber today) {
+    const int year = ymdOf(today).year;
+    const DayNumber thisYear = dayInYear(day, year);
+    QString tip = QStringLiteral("Idén: ") + datedLine(thisYear, today);
+    if (thisYear < today)
+        tip += QStringLiteral("\nLegközelebb: ") + datedLine(dayInYear(day, year + 1), today);
+    if (names.empty()) return tip;
+    tip += QStringLiteral("\n\nA nap névnapjai:");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) tip += QLatin1Char(',');
+        tip += QLatin1Char(i % kNamesPerTipLine == 0 ? '\n' : ' ');
+        tip += fromCp(names[i]);
+    }
+    return tip;
+}
+
+// Gives the entries of the day list their tips as of today, each found by the key it carries.
+void putDayTips(QComboBox& list, const NameDayCalendar& calendar, DayNumber today) {
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string key = toCp(list.itemData(i).toString());
+        if (const std::optional<CalendarDay> day = dayOfKey(key))
+            list.setItemData(i, dayTip(*day, namesOfDay(calendar, key), today), Qt::ToolTipRole);
+    }
 }
 
 bool isEnter(QEvent* event) {
@@ -82,6 +157,7 @@
     // receives it.
     ui_->nameBox->installEventFilter(this);
     ui_->nameBox->lineEdit()->installEventFilter(this);
+    // On the day list it catches Enter and the request for a tip.
     ui_->dayList->installEventFilter(this);
 }
 
@@ -148,6 +224,11 @@
 void ActionsTab::onShown() {
     // Refreshes the export preview only while the export group is the one showing.
     if (!exportPanel_->isHidden()) exportPanel_->reload();
+    // The tips count from today, which may be another day than that of the search. The list always
+    // comes from the calendar chosen now, as choosing one searches again.
+    const bool extended = ui_->extendedChoice->isChecked();
+    putDayTips(*ui_->dayList, extended ? state_.extendedCalendar() : state_.commonCalendar(),
+               state_.now().day);
 }
 
 void ActionsTab::searchFor(const QString& name) {
@@ -166,8 +247,11 @@
         const bool common = !ui_->extendedChoice->isChecked();
         const NameDayCalendar& calendar = common ? state_.commonCalendar() : state_.extendedCalendar();
         ui_->dayList->clear();
+        // Each entry carries its key as its data; jumpToDay and the tips go by that, not by the text.
         for (const std::string& key : daysOfName(calendar, toCp(ui_->nameBox->currentText())))
-            if (const QString entry = dayEntry(key); !entry.isEmpty()) ui_->dayList->addItem(entry);
+            if (const std::optional<CalendarDay> day = dayOfKey(key))
+                ui_->dayList->addItem(dayEntry(*day), fromCp(key));
+        putDayTips(*ui_->dayList, calendar, state_.now().day);
         // The first day is made current, so Enter on the list can jump at once.
         if (ui_->dayList->count() > 0) ui_->dayList->setCurrentIndex(0);
         if (ui_->dayList->count() == 0 && common && state_.settings().warnings &&
@@ -183,24 +267,13 @@
 }
 
 void ActionsTab::jumpToDay() {
-    const QString entry = ui_->dayList->currentText();
-    if (entry.isEmpty()) return;
-    // Reverses dayEntry: text before the first space is the month name, digits before the dot the
-    // day. "Január 3." gives monthText "Január" and day "3", which is padded to "03".
-    const qsizetype space = entry.indexOf(QLatin1Char(' '));
-    const QString monthText = entry.left(space);
-    QString day = entry.mid(space + 1);
-    day = day.left(day.indexOf(QLatin1Char('.')));
-    if (day.size() == 1) day.prepend(QLatin1Char('0'));
-    QString month;
-    // Each of the twelve monthName values is compared to recover the two-digit month number, e.g.
-    // 1 gives "01".
-    for (int m = 1; m <= 12; ++m)
-        if (fromCp(monthName(m)) == monthText) month = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    // The chosen entry's key, "01.03" for "Január 3."; without a chosen day there is none.
+    const std::optional<CalendarDay> day = dayOfKey(toCp(ui_->dayList->currentData().toString()));
+    if (!day) return;
     // The year is always the current one, so "Január 3." becomes "YYYY.01.03." for the present
     // year.
-    const QString year = QString::number(ymdOf(state_.now().day).year);
-    emit nameDayEventRequested(year + QLatin1Char('.') + month + QLatin1Char('.') + day + QLatin1Char('.'));
+    const int year = ymdOf(state_.now().day).year;
+    emit nameDayEventRequested(fromCp(dateText(dayInYear(*day, year))));
 }
 
 void ActionsTab::takeAsPartner() {
@@ -267,6 +340,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == ui_->dayList) {
+        // The opened list shows its entries' tips by itself; the closed one shows the chosen day's
+        // here. Without a day the event goes on to the widget's own tip.
+        const QString tip = ui_->dayList->currentData(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, ui_->dayList);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
